The source window tests leave gaps where cards and cameras change while a window is in use. The header says a null capture keeps the one the window has, but no test shows a camera surviving that call. No test has a card arrive during the pause for cards. After Refresh the tests check only the row text, so a row that answers with a previous card's folder goes unnoticed. Cover these three situations, keep the present checks, and describe inserting a card, pulling one and watching the pause in one way across the tests.

The tests drive the source window through described mounts, and a card is simply a mounted volume whose folder contains DCIM. Inserting or pulling a card therefore means creating or removing that folder while the mounts stay as they are. The present code spells this out with std::filesystem calls in SetUp, at the start of the second test and again before Refresh. It works, but a reader has to translate each call back into the event it stands for.

The larger issue is what the checks reach. In the second test, A's DCIM folder is created, Refresh is clicked, the rows are compared with "Card: A (Generic Reader)", and then Cancel is clicked. Nothing is chosen from the refreshed list. The header shows that the window holds cardNames_ and cardFolders_ as two separate vectors, so the text of a row and the folder it answers with can drift apart if a refresh renews one vector and not the other.

A second gap concerns the capture. The contract of setImgCapture is that null keeps the capture the window has, while cameras and cards are listed again. The first test passes the default capture once, and the second test passes null to a window that never had one. Neither sequence shows that a camera is still listed after a null call, so a window that dropped its capture on null would pass both.

The third gap is the pause itself. The window pauses so that a card still being mounted gets a chance to appear. The second test checks that there are two pauses when nothing turns up and that the buttons are off during them. It does not check the outcome the pause exists for, namely that a card which arrives in the meantime ends up in the list.

I start with the fixture, because all three cases need the same few actions. insertCard and pullCard create and remove the DCIM folder of a mount point. watchWaits installs the counting hook together with the check that Choose, Other and Cancel are disabled. The counter and the flag become fixture members, which gtest creates afresh for each test, so no count leaks from one test to the next.

The hook also needs a way to make something happen during a pause. I add a std::function member, duringWait, which the hook calls when it is set. The alternative is for the arrival test to install its own lambda through setWaitForCards, but then the count and the button check would be written a second time. This member is also why the file has to include <functional>.

The lambda in watchWaits captures the window by reference and is stored inside that same window, so it cannot outlive what it refers to. It also captures the fixture, which lives until after the test body has finished and its local window is gone. The ordering rule stays as the class comment gives it: the hook must be in place before setImgCapture, because the sources are looked up within that call. The comment only needs to name the helper.

For the double click I move the existing pair of events into doubleClickRow. The first test computes the centre of row 2 and sends a click and then a double click there. The helper does the same for any row, starting with clickRow and then sending mouseDClick to the viewport. The first test keeps its expectations, a result of 1 and the selection "Device: Test Camera", and the two new selections below can use the same gesture.

The capture case starts with both cards and a camera named "Test Camera", which gives three rows. A is then pulled and setImgCapture(nullptr) is called. The expected list is B's row at index 0 and "Device: Test Camera" at index 1. A window that lost its capture would list B alone, and one that failed to look at the cards again would still list A. Since one card remains, I expect the wait count to stay at 0.

That case ends with a double click on row 1, which must answer "Device: Test Camera". The index matters here: before A is pulled, row 1 is B and the camera is row 2. If the window kept an old card count when it turned a row into an answer, the text in the list could be right while the selection was wrong. Checking the selection after the list has shrunk catches that.

For the swap I continue in the second test after its Refresh, where A is listed and waits is 2. A is pulled, B is inserted and Refresh is clicked again. The list must now hold only B's row, and the count must still be 2 because a card is found. A double click on row 0 must then select cardB + "/DCIM". Under the present lines a window that showed B's name over A's folder would pass, because no row is chosen after a Refresh; under the new lines its answer would be cardA + "/DCIM" and the check would fail.

The order inside that test also keeps the Cancel check meaningful. After the double click I show the window again and then click Cancel, which must leave 0. Earlier steps have left a result of 1, so the 0 really comes from Cancel. I considered splitting the long test into one test per button, but a fresh dialog starts with a result of 0, and a lone Cancel check would then prove very little. Keeping the sequence is worth more than shorter tests.

For the arrival case both cards are pulled first, and duringWait inserts A. After setImgCapture(nullptr) the rows must be exactly "Card: A (Generic Reader)", and the buttons must have been off during the pause. I check only that waits is greater than 0. The header promises two pauses when no card is found, and it does not state a number for a card that turns up partway, so an exact count would pin something the contract leaves open. Creating the folder again in a second pause would be harmless.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from behaviour the present checks already rely on, such as Refresh reading the DCIM folders anew. One point still has to be checked when the tests run: the directory camera is set up in a second test of the same process. That is probably fine, because its helper is a scoped object that documents its changes as lasting only while it lives, and I call keepCameraCodecsLoaded before it just as the first test does.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/sources/ImageSourceController.h"
 #include "tests/support/app/screenshot.h"
@@ -19,8 +20,8 @@
 
 // Clicks through the source window over described disks and mounts, and checks the rows it lists
 // and the result and selection it leaves. SetUp describes two card volumes and a plain one; a test
-// then arranges their folders, calls volumes.install() and builds the window. The wait hook has to
-// be set before setImgCapture, because the sources are looked up within that call. The label with
+// then inserts or pulls cards, calls volumes.install() and builds the window. watchWaits has to be
+// called before setImgCapture, because the sources are looked up within that call. The label with
 // quotes and blanks has to come through whole, both as row text and as part of a path.
 const std::string kQuotedLabel = "B \"big\" 'card'";
 
@@ -37,12 +38,16 @@
         plain = volumes.folder("Plain");
         // DCIM is what makes a volume a card here: Plain is mounted like the others but gets no
         // such folder, and must not be listed.
-        for (const std::string &card : {cardA, cardB}) std::filesystem::create_directories(card + "/DCIM");
+        for (const std::string &card : {cardA, cardB}) insertCard(card);
         // Mounted out of name order.
         volumes.addMount(8, 18, "/", cardB, "vfat", "/dev/sdb2");
         volumes.addMount(8, 17, "/", cardA, "vfat", "/dev/sdb1");
         volumes.addMount(8, 33, "/", plain, "vfat", "/dev/sdc1");
     }
+
+    // Only the DCIM folder comes and goes; the volume stays mounted.
+    static void insertCard(const std::string &card) { std::filesystem::create_directories(card + "/DCIM"); }
+    static void pullCard(const std::string &card) { std::filesystem::remove_all(card + "/DCIM"); }
 
     static QStringList rows(const ImageSourceController &window) {
         QStringList texts;
@@ -58,9 +63,32 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // A double click arrives as a plain click and then the double click, so both are sent.
+    static void doubleClickRow(ImageSourceController &window, int row) {
+        clickRow(window, row);
+        QListWidget *table = window.sourcesTable();
+        const QRect rect = table->visualItemRect(table->item(row));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Counts the pauses for cards instead of making them, and looks at the buttons in each.
+    void watchWaits(ImageSourceController &window) {
+        window.setWaitForCards([this, &window] {
+            ++waits;
+            buttonsOffWhileWaiting = buttonsOffWhileWaiting && !window.chooseButton()->isEnabled() &&
+                                     !window.otherButton()->isEnabled() && !window.cancelButton()->isEnabled();
+            if (duringWait) duringWait();
+        });
+    }
+
     ScriptedUi ui;
     VolumeFixture volumes;
     std::string cardA, cardB, plain;
+    int waits = 0;
+    // One wait that finds a button enabled turns this false for good. With no wait at all it would
+    // stay true, so the number of waits is checked too.
+    bool buttonsOffWhileWaiting = true;
+    std::function<void()> duringWait;  // run within each pause when set
 };
 
 TEST_F(ImageSourceTest, ListsCardsByNameThenCamerasAndAnswersWithMountPoints) {
@@ -71,8 +99,7 @@
     DirectoryCamera camera(cameraFiles.path(), "Test Camera");
 
     ImageSourceController window;
-    int waits = 0;
-    window.setWaitForCards([&] { ++waits; });
+    watchWaits(window);
     window.setImgCapture(ImgCapture::defaultImgCapture());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -97,30 +124,59 @@
 
     // A double click on the camera row acts as Choose.
     window.show();
-    QListWidget *table = window.sourcesTable();
-    const QPoint cameraRow = table->visualItemRect(table->item(2)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cameraRow);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cameraRow);
+    doubleClickRow(window, 2);
     EXPECT_EQ(window.result(), 1);
     EXPECT_EQ(window.selection(), std::optional<std::string>("Device: Test Camera"));
 }
 
+TEST_F(ImageSourceTest, NullCaptureKeepsTheCameraAndListsCardsAgain) {
+    volumes.install();
+    TempFolder cameraFiles;
+    std::filesystem::create_directories(cameraFiles.path() + "/DCIM/100TEST");
+    keepCameraCodecsLoaded();
+    DirectoryCamera camera(cameraFiles.path(), "Test Camera");
+
+    ImageSourceController window;
+    watchWaits(window);
+    window.setImgCapture(ImgCapture::defaultImgCapture());
+    ASSERT_EQ(rows(window).size(), 3);
+
+    // Without A the camera moves up to row 1, where B was before.
+    pullCard(cardA);
+    window.setImgCapture(nullptr);
+    const QStringList expected{QString::fromStdString("Card: " + kQuotedLabel + " (Generic Reader)"),
+                               "Device: Test Camera"};
+    ASSERT_EQ(rows(window), expected);
+    EXPECT_EQ(waits, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    doubleClickRow(window, 1);
+    EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(window.selection(), std::optional<std::string>("Device: Test Camera"));
+}
+
+TEST_F(ImageSourceTest, ListsACardThatArrivesDuringTheWait) {
+    pullCard(cardA);
+    pullCard(cardB);
+    volumes.install();
+    duringWait = [this] { insertCard(cardA); };
+
+    ImageSourceController window;
+    watchWaits(window);
+    window.setImgCapture(nullptr);
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(buttonsOffWhileWaiting);
+    EXPECT_EQ(rows(window), QStringList{"Card: A (Generic Reader)"});
+}
+
 TEST_F(ImageSourceTest, OtherCancelRefreshAndTheWaitWithoutCards) {
-    // Only the volume without DCIM is mounted.
-    std::filesystem::remove_all(cardA + "/DCIM");
-    std::filesystem::remove_all(cardB + "/DCIM");
-    volumes.install();
-
-    ImageSourceController window;
-    int waits = 0;
-    // One wait that finds a button enabled turns this false for good. With no wait at all it would
-    // stay true, so the number of waits is checked too.
-    bool buttonsOffWhileWaiting = true;
-    window.setWaitForCards([&] {
-        ++waits;
-        buttonsOffWhileWaiting = buttonsOffWhileWaiting && !window.chooseButton()->isEnabled() &&
-                                 !window.otherButton()->isEnabled() && !window.cancelButton()->isEnabled();
-    });
+    // No mounted volume has a DCIM folder.
+    pullCard(cardA);
+    pullCard(cardB);
+    volumes.install();
+
+    ImageSourceController window;
+    watchWaits(window);
     window.setImgCapture(nullptr);
     EXPECT_EQ(window.sourcesTable()->count(), 0);
     EXPECT_EQ(waits, 2);
@@ -148,13 +204,25 @@
     QTest::mouseClick(window.otherButton(), Qt::LeftButton);
     EXPECT_EQ(window.selection(), std::optional<std::string>("/tmp/shoot one"));
 
-    // A card inserted meanwhile shows after Refresh; Cancel ends with 0.
-    std::filesystem::create_directories(cardA + "/DCIM");
+    // A card inserted meanwhile shows after Refresh.
+    insertCard(cardA);
     window.show();
     QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
     // B's DCIM is still gone, so A stands alone.
     EXPECT_EQ(rows(window), QStringList{"Card: A (Generic Reader)"});
     EXPECT_EQ(waits, 2);  // a card was found: no wait
+
+    // With A swapped for B the same row answers with B's folder, not with the one it had.
+    pullCard(cardA);
+    insertCard(cardB);
+    QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(rows(window), QStringList{QString::fromStdString("Card: " + kQuotedLabel + " (Generic Reader)")});
+    EXPECT_EQ(waits, 2);
+    doubleClickRow(window, 0);
+    EXPECT_EQ(window.selection(), std::optional<std::string>(cardB + "/DCIM"));
+
+    // Cancel ends with 0, although the choices before it left 1.
+    window.show();
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(window.result(), 0);
     EXPECT_TRUE(ui.allAnswered());
